When the server's file information spells its fields as assignments, a field can be read from the wrong place. A longer field name that merely ends in Modify, Path or SHA256, such as LastModify or LocalPath, is taken for the field itself if it comes first, so an update may compare against the wrong mark or look in the wrong folder. Such a longer name should not count as the field. The real field should be found wherever it stands, and the value should be empty when only the longer name is present. Tagged texts must read as they do today.

FieldValue reads one field from the file information in two spellings. It first asks Between for the text between the opening and the closing tag, and if the opening tag is absent it asks Between again with the field name followed by an equals sign and a quote. Between does a plain text.find for the opening token and accepts the first hit, without looking at what stands in front of it.

For the tagged spelling that is enough, because the token begins with an angle bracket: a search for <Path> cannot hit inside <LocalPath>. The assignment token has no such left edge. It begins with the field name itself, so the token for Path also matches the tail of LocalPath, and the token for Modify matches the tail of LastModify. The two spellings of the same information can therefore give different answers.

Take the text LastModify = '20240101000000' Modify = '20250301102233'. Today the search for the Modify token hits at offset 4, inside LastModify, and FieldValue returns 20240101000000. With the new lines the character before that hit is a t, which belongs to a name, so the search goes on. The next hit has a space before it, and the result is 20250301102233.

Path behaves the same way. In LocalPath = '/work/WKOR52S.so' Path = '/srv/erp/server/S_PKG/WKOR52S.so' the present code returns /work/WKOR52S.so, and ParseFileInfo then passes that to FolderPart as if it were the server's path. Afterwards FieldValue returns /srv/erp/server/S_PKG/WKOR52S.so. The consequences are unpleasant because nothing points at the parser: an older mark probably makes a stale local file look current, and a wrong folder probably ends in a download failure that names only the local file.

I want the check to sit on the assignment search alone, so I give that search its own small function, FindAssignment. It repeats text.find from one character further on for as long as the hit is preceded by a name character, and returns npos when no hit qualifies. Going on after a rejected hit matters: merely rejecting the first one would turn a wrong value into an empty one, although the real field stands later in the text. A hit at offset 0 has no character before it and is accepted.

I considered requiring a blank or a line break before the name, which is simpler to state. That would refuse texts that are read correctly today, for instance an assignment directly after a closing quote, a comma or a bracket. Testing for characters that can continue a name is the narrower rule. I count ASCII letters, digits and the underscore, compared as plain ranges so that the locale plays no part. A dot or any non-ASCII byte before the name still lets it match, as it does now.

A full scanner that splits the text into names and quoted values is the other way to do it. It would also have to decide what to do with unbalanced quotes and with free text between the fields, while the documented format says that fields are looked for anywhere in the text. That is a much larger change of behaviour than this problem needs, so I keep the search and correct only what counts as a hit.

Once the two spellings find their start differently, Between no longer fits: its boolean result exists only to tell FieldValue whether the opening token was there. I let FieldValue find the start itself and leave a helper, TextUpTo, that cuts from a given position to the closing token. The existing rules carry over. A tag still wins over an assignment, an empty tagged field stays empty even when an assignment follows, and an opening token without its closing one still gives an empty value.

One result changes for a text that has only the longer name. FullPath = '/a/b.so' on its own yields /a/b.so for Path today and yields an empty value afterwards. That agrees with the contract of TServerFileInfo, which promises an empty folder without Path. The download code takes its modification mark from ParseFileInfo and the server module goes through UpdateFromFileInfo, so both get the corrected reading without any change to their calls.

A test should pin the two example texts above through ParseFileInfo, each with the longer name first, and the same texts with the order reversed, which already read correctly. It should add a text holding only the longer name, expecting an empty value, and an assignment directly after a closing quote, expecting the value as before. A case with SHA256 preceded by an underscore and a longer name would cover the third field. Finally, a tagged text with an unclosed <Modify> followed by an assignment should still give an empty mark, so that the precedence between the spellings stays fixed.

@@ -4,7 +4,8 @@
  * hands it to UpdateFileIfNewer, which checks the upgrade switch, compares, downloads the package
  * to the temporary folder and unpacks it into the file's folder, in that order. A failure that
  * ends the update leaves through Fail, so that the message given back is also the one logged. A
- * true result covers the cases where nothing had to be done.
+ * true result covers the cases where nothing had to be done. A field of the description is known
+ * by its whole name: one whose name merely ends the same way is a different field.
  */
 #include "support/KVDownLoadNewFileU.h"
 
@@ -35,32 +36,47 @@
     entry = reinterpret_cast<Entry>(GetProcAddress(library, name));
 }
 
-// The text between the opening and the closing token, searched from the start; empty when
-// either is missing. Whether the token was found at all tells which spelling the text uses.
-bool Between(const std::string& text, const std::string& open, const std::string& close, std::string& value)
-{
-    value.clear();
-    const auto start = text.find(open);
-    if (start == std::string::npos)
-        return false;
-    const auto from = start + open.size();
+// Whether the character can belong to a field name: ASCII letters, digits and the underscore,
+// whatever the locale.
+bool IsNameChar(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The position of the first opening token of an assignment that starts with a whole field name;
+// npos when there is none. Unlike a tag, the token has no delimiter on its left, so the one for
+// Path also occurs inside "LocalPath = '". Such a hit is passed over and the search goes on, as
+// the field itself may follow.
+std::string::size_type FindAssignment(const std::string& text, const std::string& open)
+{
+    auto start = text.find(open);
+    while (start != std::string::npos && start > 0 && IsNameChar(text[start - 1]))
+        start = text.find(open, start + 1);
+    return start;
+}
+
+// The text from the position up to the next closing token.
+std::string TextUpTo(const std::string& text, std::string::size_type from, const std::string& close)
+{
     const auto end = text.find(close, from);
-    // With the opening token present but the closing one missing, the value stays empty and the
-    // result is still true.
-    if (end != std::string::npos)
-        value = text.substr(from, end - from);
-    return true;
+    // Without a closing token the value is empty, not the rest of the text.
+    return end == std::string::npos ? std::string() : text.substr(from, end - from);
 }
 
 // The value of a field in its tagged spelling, else in its assignment spelling.
 std::string FieldValue(const std::string& text, const std::string& field)
 {
-    std::string value;
+    const std::string openTag = "<" + field + ">";
+    const auto tag = text.find(openTag);
     // The assignment spelling is tried only when the opening tag is absent. An empty tagged field
     // therefore stays empty, even if the text also holds an assignment.
-    if (!Between(text, "<" + field + ">", "</" + field + ">", value))
-        Between(text, field + " = '", "'", value);
-    return value;
+    if (tag != std::string::npos)
+        return TextUpTo(text, tag + openTag.size(), "</" + field + ">");
+    const std::string openAssignment = field + " = '";
+    const auto assignment = FindAssignment(text, openAssignment);
+    if (assignment == std::string::npos)
+        return std::string();
+    return TextUpTo(text, assignment + openAssignment.size(), "'");
 }
 
 std::string FolderPart(const std::string& path)
@@ -122,6 +138,8 @@
 
 TServerFileInfo ParseFileInfo(const std::string& fileInfo)
 {
+    // Each field is searched for on its own from the start of the text, so the order of the
+    // fields does not matter, nor do other fields between them.
     return {FieldValue(fileInfo, "Modify"), FolderPart(FieldValue(fileInfo, "Path")),
             FieldValue(fileInfo, "SHA256")};
 }
